The tile model tests state the same things in several ways. What a container holds is checked here by order, there by a bare count, index or parent, so `removeTiles` could take the wrong tile from the end of the list and the test would still pass. Four tests also hang a tile under a map by hand, and the transform table spells out every constructor argument even where it is the default. Please make the container checks uniform and complete, and remove the repeated set-up and table noise. Every existing expectation must still hold, and a failure must still point at its test line.

The container tests ask one question over and over: which tiles are in here, and in what order. The present lines answer it in different ways. Some compare `ids(*c)` with a spelled-out `std::vector<std::shared_ptr<Tile>>`, some read only `get_numTiles()`, one reads `getTileIndex(b)`, and others read the parent of one tile. Each form covers a part of the answer.

The gap is clearest in the `removeTiles` test. After `removeTiles(1, 2)` the container holds `t[0]`, `t[3]` and `t[4]`. The next call is `removeTiles(2, 100)`, and its comment says that only `t[4]` goes. The check after it only expects a count of 2. If the range were off by one and took `t[3]` instead, the container would hold `t[0]` and `t[4]`, the count would still be 2, and the test would pass. The same holds for the empty range `removeTiles(5, 1)`, where again just the count is read.

The `ids` helper is awkward as well. It returns the tiles and not their ids, so it needs a comment to say what its name denies, and it only copies what `tiles()` gives by reference. Each use then needs the full vector type and an extra pair of parentheses to get its commas through the macro.

I want one check that says a container holds exactly these tiles, in this order, and that its other answers agree with that. `holdsExactly` compares `tiles()` with the expected list, then the count, and then for each tile `getTileAt`, `getTileIndex` and `get_parent`. All of these are public promises of `TileContainer` and `Tile`. A tile also stores its own index in its parent, which the container has to keep up to date after moves and removals, so it is worth checking the index next to the list.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report its own line, and with several calls in one test nobody could tell which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test and still prints what differs. It also lets the expected tiles be written as `{b, a, d}`, because the commas sit inside the parentheses of the call.

With this in place, the `removeTiles(2, 100)` step expects `{t[0], t[3]}`. The correct result passes as before, while the off-by-one result `t[0]`, `t[4]` fails on the first comparison and prints both lists. The empty range expects the same two tiles again, and the call without arguments expects `{}`. The separate checks that `t[1]` and `t[0]` have no parent stay, since a check on what is inside says nothing about tiles that have left.

In the insertion test, the comment that `setTileIndex` left the order b, a, d becomes a check of that order, which includes the old expectation that b has index 0. After `a` goes to the other container, I expect `{d, b}` in the first and `{a}` in the second. That covers the old count of 2 and the old parent check, and `getTileIndex(a)` must still give -1. The final `removeTile(a)` on the wrong container claims that nothing happens, so both containers are compared again there, where today only the parent of `a` is read.

The refused cycle gains in the same way. Today the test checks that `outer` has no parent and that `inner` still names `outer` as its parent. It does not check that `outer` still lists `inner`, or that `inner` did not list `outer` or itself. Expecting exactly `{inner}` and exactly `{leaf}` settles both, and the check that `outer` has no parent remains.

The second repetition is the set-up. Four tests create a `Tilemap`, put containers into it, and put a tile into the innermost one. Only the depth varies: none in the transform table, one `group` in the tileset and redraw tests, and `layer` then `group` in the nesting test. `mapHolding` takes the containers from the outermost inwards, the tile, and optionally the tileset, and returns the map.

Starting from `map->tileRoot()` and adding everything there would make `mapHolding` shorter. I decide against it, because the redraw test checks that a tile added to the map reports the root container as its parent. That check only means something if the outermost tile goes through the map's own `addTile`. I also keep the order from the outside in, so the tests build their trees in the same sequence as today.

The maps have sizes of 100, 200, 50 and 10 today, and one size of 200 can replace them. The size is a clip, and a tile's bounds are not cut to it: the half turn expects bounds from (-20, -10), outside any map. The change flags do not depend on it either. The test that is about the clip has its own map of 40 × 30, and I leave that one alone.

The caller has to keep the returned map. A tile's link to its parent does not own the parent, so if the result were dropped, the tile would lose its tileset and its bounds would be empty. In the nesting test the local `map` is not read again, so a short comment there explains why it exists. The redraw test resets its map on purpose, and this still destroys it, since `mapHolding` keeps no reference.

In the transform table, each row lists seven numbers that the loop passes to the constructor one by one. Holding the tile in the row removes that relay and lets a row leave out trailing defaults. The plain row becomes a tile at 3, 4 and still expects 3, 4, 20, 10. The quarter turn passes 50, 50, 1, 1, 90, 10, 5 and still expects 45, 40, 10, 20. Each row makes its own tile and the loop gives each its own map, so no case can affect the next.

No expected value changes, and no production code is involved. What has to be confirmed is that the file builds without new warnings and that all the tests pass. It is also worth changing one expected order temporarily to see that the failure names the line in the test and not the one in `holdsExactly`.

@@ -34,9 +34,47 @@
   return ts;
 }
 
-// Returns the tiles themselves in index order, not their numeric ids, so one comparison checks
-// both identity and order.
-std::vector<std::shared_ptr<Tile>> ids(const TileContainer& c) { return c.tiles(); }
+// True when the container holds these very tiles in this order and all its answers agree: the
+// count, the tile at each index, the index of each tile and each tile's parent. It returns the
+// result instead of checking it here, so a failure is reported at the line of the test.
+testing::AssertionResult holdsExactly(const std::shared_ptr<TileContainer>& c, const std::vector<TilePtr>& expected) {
+  if (c->tiles() != expected)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(c->tiles()) << ", not "
+                                       << testing::PrintToString(expected);
+  if (c->get_numTiles() != static_cast<int>(expected.size()))
+    return testing::AssertionFailure() << "counts " << c->get_numTiles() << " tiles, not " << expected.size();
+  int index = 0;
+  for (const auto& t : expected) {
+    if (c->getTileAt(index) != t) return testing::AssertionFailure() << "gives another tile at index " << index;
+    if (c->getTileIndex(t) != index)
+      return testing::AssertionFailure() << "says " << c->getTileIndex(t) << " for the tile at index " << index;
+    if (t->get_parent() != c) return testing::AssertionFailure() << "is not the parent of the tile at index " << index;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A new map with `tile` inside the containers of `path`, outermost first; an empty path puts the
+// tile straight into the map. The tiles do not keep the map alive, so the caller has to. Its size
+// is only a clip, which plays no part in the tests that use this.
+std::shared_ptr<Tilemap> mapHolding(const std::vector<std::shared_ptr<TileContainer>>& path, const TilePtr& tile,
+                                    const std::shared_ptr<Tileset>& ts = atlas()) {
+  auto map = std::make_shared<Tilemap>(200, 200, ts);
+  // The outermost tile goes through the map's own addTile, not directly into its root container.
+  TileContainer* parent = nullptr;
+  const auto add = [&](const TilePtr& t) {
+    if (parent)
+      parent->addTile(t);
+    else
+      map->addTile(t);
+  };
+  for (const auto& c : path) {
+    add(c);
+    parent = c.get();
+  }
+  add(tile);
+  return map;
+}
 
 }  // namespace
 
@@ -84,24 +122,22 @@
   // A negative index is clamped to 0, which puts b in front of a.
   EXPECT_EQ(c->addTileAt(b, -5), b);
   c->addTile(d);
-  EXPECT_EQ(ids(*c), (std::vector<std::shared_ptr<Tile>>{b, a, d}));
-  EXPECT_EQ(a->get_parent(), c);
+  EXPECT_TRUE(holdsExactly(c, {b, a, d}));
 
   // Adding a tile that is already here moves it to the top.
   c->addTile(b);
-  EXPECT_EQ(ids(*c), (std::vector<std::shared_ptr<Tile>>{a, d, b}));
+  EXPECT_TRUE(holdsExactly(c, {a, d, b}));
   c->setTileIndex(b, 0);
-  EXPECT_EQ(c->getTileIndex(b), 0);
-  // setTileIndex left the order b, a, d; swapping the two ends gives d, a, b.
-  c->swapTilesAt(0, 2);
-  EXPECT_EQ(ids(*c), (std::vector<std::shared_ptr<Tile>>{d, a, b}));
+  EXPECT_TRUE(holdsExactly(c, {b, a, d}));
+  c->swapTilesAt(0, 2);  // the two ends change places
+  EXPECT_TRUE(holdsExactly(c, {d, a, b}));
 
   // A tile lives in one container: adding it elsewhere takes it out of here.
   auto other = std::make_shared<TileContainer>();
   other->addTile(a);
-  EXPECT_EQ(c->get_numTiles(), 2);
+  EXPECT_TRUE(holdsExactly(c, {d, b}));
   EXPECT_EQ(c->getTileIndex(a), -1);
-  EXPECT_EQ(a->get_parent(), other);
+  EXPECT_TRUE(holdsExactly(other, {a}));
 
   // Two tiles are left, so index 2 is just past the end. Reading and removing give null for a bad
   // index, where adding clamps it.
@@ -109,7 +145,8 @@
   EXPECT_EQ(c->getTileAt(-1), nullptr);
   EXPECT_EQ(c->removeTileAt(7), nullptr);
   EXPECT_EQ(c->removeTile(a), a);  // not here: nothing happens
-  EXPECT_EQ(a->get_parent(), other);
+  EXPECT_TRUE(holdsExactly(c, {d, b}));
+  EXPECT_TRUE(holdsExactly(other, {a}));
 }
 
 TEST(TileContainer, RemoveTilesTakesAnInclusiveRangeAndClearsParents) {
@@ -120,17 +157,17 @@
   for (int i = 0; i < 5; ++i) t.push_back(c->addTile(std::make_shared<Tile>(i)));
 
   c->removeTiles(1, 2);
-  EXPECT_EQ(ids(*c), (std::vector<std::shared_ptr<Tile>>{t[0], t[3], t[4]}));
+  EXPECT_TRUE(holdsExactly(c, {t[0], t[3], t[4]}));
   EXPECT_EQ(t[1]->get_parent(), nullptr);
 
   // The container holds t[0], t[3] and t[4] here, so only t[4] goes.
   c->removeTiles(2, 100);  // an end past the last means the last
-  EXPECT_EQ(c->get_numTiles(), 2);
+  EXPECT_TRUE(holdsExactly(c, {t[0], t[3]}));
   c->removeTiles(5, 1);    // empty range
-  EXPECT_EQ(c->get_numTiles(), 2);
+  EXPECT_TRUE(holdsExactly(c, {t[0], t[3]}));
   // With no arguments the range covers all the tiles.
   c->removeTiles();
-  EXPECT_EQ(c->get_numTiles(), 0);
+  EXPECT_TRUE(holdsExactly(c, {}));
   EXPECT_EQ(t[0]->get_parent(), nullptr);
 }
 
@@ -150,10 +187,11 @@
   EXPECT_EQ(inner->addTile(outer), nullptr);
   EXPECT_EQ(inner->addTile(inner), nullptr);
   EXPECT_TRUE(cap.contains("cannot hold itself"));
-  // A refused add must leave the links as they were: outer still has no parent and inner still
-  // belongs to outer.
+  // A refused add must leave the tree as it was, in both directions: outer still has no parent,
+  // and each container still holds its one tile and nothing else.
   EXPECT_EQ(outer->get_parent(), nullptr);
-  EXPECT_EQ(inner->get_parent(), outer);
+  EXPECT_TRUE(holdsExactly(outer, {inner}));
+  EXPECT_TRUE(holdsExactly(inner, {leaf}));
 
   // Drops the last reference to outer, while the local variable keeps inner alive. The parent must
   // then read as null, not dangle.
@@ -192,47 +230,42 @@
 // Tile transform = parent × translate(x, y) × rotate × scale × translate(−origin), checked on the
 // bounds of a 20 × 10 picture.
 TEST(TileTransform, ComposesOriginScaleRotationAndParents) {
-  // The numbers are in the order the Tile constructor takes them after the id.
+  // After the id a tile takes x, y, scaleX, scaleY, rotation, originX and originY. A row stops at
+  // the last one it needs; the rest keep scale 1, no rotation and the origin at (0, 0).
   struct Case {
     const char* name;
-    double x, y, sx, sy, rot, ox, oy;
+    TilePtr tile;
     Rectangle expected;
   };
   // Scale about the origin: the left edge is 30 − 2·10 = 10 and the top 40 − 3·5 = 25, with size
   // 40 × 30. Quarter turn: the picture reaches 10 either side of the origin in x and 5 in y, and
   // turning swaps these, so x runs from 45 to 55 and y from 40 to 60.
   const Case cases[] = {
-      {"plain", 3, 4, 1, 1, 0, 0, 0, {3, 4, 20, 10}},
-      {"origin is the pivot", 30, 40, 1, 1, 0, 10, 5, {20, 35, 20, 10}},
-      {"scale about the origin", 30, 40, 2, 3, 0, 10, 5, {10, 25, 40, 30}},
-      {"mirror around the origin", 30, 40, -1, 1, 0, 5, 0, {15, 40, 20, 10}},
-      {"vertical mirror", 0, 0, 1, -1, 0, 0, 0, {0, -10, 20, 10}},
-      {"zero scale", 7, 8, 0, 1, 0, 0, 0, {7, 8, 0, 10}},
-      {"quarter turn clockwise about the origin", 50, 50, 1, 1, 90, 10, 5, {45, 40, 10, 20}},
-      {"half turn", 0, 0, 1, 1, 180, 0, 0, {-20, -10, 20, 10}},
+      {"plain", std::make_shared<Tile>(0, 3, 4), {3, 4, 20, 10}},
+      {"origin is the pivot", std::make_shared<Tile>(0, 30, 40, 1, 1, 0, 10, 5), {20, 35, 20, 10}},
+      {"scale about the origin", std::make_shared<Tile>(0, 30, 40, 2, 3, 0, 10, 5), {10, 25, 40, 30}},
+      {"mirror around the origin", std::make_shared<Tile>(0, 30, 40, -1, 1, 0, 5), {15, 40, 20, 10}},
+      {"vertical mirror", std::make_shared<Tile>(0, 0, 0, 1, -1), {0, -10, 20, 10}},
+      {"zero scale", std::make_shared<Tile>(0, 7, 8, 0, 1), {7, 8, 0, 10}},
+      {"quarter turn clockwise about the origin", std::make_shared<Tile>(0, 50, 50, 1, 1, 90, 10, 5), {45, 40, 10, 20}},
+      {"half turn", std::make_shared<Tile>(0, 0, 0, 1, 1, 180), {-20, -10, 20, 10}},
   };
-  auto ts = atlas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto map = std::make_shared<Tilemap>(100, 100, ts);
-    auto t = std::make_shared<Tile>(0, c.x, c.y, c.sx, c.sy, c.rot, c.ox, c.oy);
     // The tile has no tileset of its own, so id 0 gets its 20 × 10 rectangle only once the tile is
     // in the map.
-    map->addTile(t);
-    auto r = t->getBounds(nullptr);
-    expectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    auto map = mapHolding({}, c.tile);
+    expectRect(c.tile->getBounds(nullptr), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
   }
 }
 
 TEST(TileTransform, NestedContainersComposeAndBoundsCanBeTakenInAnyTileSpace) {
-  auto map = std::make_shared<Tilemap>(200, 200, atlas());
   // A layer pivoting on its centre, as a view-sized layer does.
   auto layer = std::make_shared<TileContainer>(100, 50, 2, 2, 0, 100, 50);
   auto group = std::make_shared<TileContainer>(10, 0);
   auto t = std::make_shared<Tile>(1, 100, 50);  // 8 × 8 picture
-  map->addTile(layer);
-  layer->addTile(group);
-  group->addTile(t);
+  // Not read below, but the tile finds its tileset only while the map lives.
+  auto map = mapHolding({layer, group}, t);
 
   // group at 10 inside a layer scaled ×2 about (100, 50): x = 100 + (110 − 100)·2 = 120.
   expectRect(t->getBounds(nullptr), 120, 50, 16, 16);
@@ -262,11 +295,9 @@
   // Its id 0 is 4 × 6 where the map's is 20 × 10, so the measured size shows which tileset was
   // used.
   auto ownSet = std::make_shared<Tileset>(std::make_shared<BitmapData>(8, 8), std::vector<Rectangle>{{0, 0, 4, 6}});
-  auto map = std::make_shared<Tilemap>(50, 50, mapSet);
   auto group = std::make_shared<TileContainer>();
   auto t = std::make_shared<Tile>(0);
-  map->addTile(group);
-  group->addTile(t);
+  auto map = mapHolding({group}, t, mapSet);
   EXPECT_EQ(t->effectiveTileset(), mapSet);
   EXPECT_NEAR(t->get_width(), 20, 1e-9);
 
@@ -318,11 +349,9 @@
 }
 
 TEST(Tilemap, ChangesAnywhereInTheTreeAskForARedraw) {
-  auto map = std::make_shared<Tilemap>(10, 10, atlas());
   auto group = std::make_shared<TileContainer>();
   auto t = std::make_shared<Tile>();
-  map->addTile(group);
-  group->addTile(t);
+  auto map = mapHolding({group}, t);
   EXPECT_EQ(t->owningTilemap(), map.get());
   // Tiles added to the map go into its root container, which is the parent they report.
   EXPECT_EQ(group->get_parent(), map->tileRoot());
